The edit menu's card is always laid out at full height. On a low screen it starts at the top margin and runs past the bottom edge, so its last entry, cancel, is cut off or out of reach.

The card should adapt to low screens. The entries should first get lower, but stay readable. If that is not enough, the card should leave out the icon and name at its top and give that space to the entries. A name that is not shown should not widen the card. Where the full card fits, its size and position must stay as they are.

The card's height is fixed by two constants: `kEntryHeight` of 29.4 per entry and `kChrome` of 84 for everything around the entries, both multiplied by the scale. `card_origin` uses them to place the card, and the view gives each `ListItem` the same height through a literal `Length::scaled(29.4f)`. None of this compares the height with the room the screen has. `card_origin` only limits the position: `max_y` is the larger of the margin and the screen height less the card and one margin. On a low screen that yields the margin, and the card simply overflows at the bottom.

With all five entries at scale 1, the card is 5 × 29.4 + 84 = 231 high. On a screen 240 high, `max_y` becomes max(12, 240 − 231 − 12) = 12, so the card ends at 243, beyond the edge. On a screen 200 high it still ends at 243, and 43 pixels of it are lost. The loss falls on the bottom of the card, where cancel sits as the last entry, and that is the worst one to lose.

I want one function that decides the vertical layout, because both the width calculation and the view need the answer. `fit_to_height` takes the number of entries, the screen height and the scale. It works in units of the scale, which is what `Length::scaled` expects in the view. The available room is the height divided by the scale, less two margins of 12. The function returns the entry height and whether the header is shown.

Lowering the entries comes first, because it keeps everything on the card. I set the lower limit at 20, since the entry font is 15 px and the text needs some space around it. If the entries do not fit at 20 each together with `kChrome`, the header and its divider go. The user has just held the icon, so its name is the part of the card that can best be spared. Without the header, the fixed part is 32: paddings of 4 and 8 above and below make 24, and four spacings of 2 between five entries make 8.

On the screen 240 high, the room is 216. Five entries at 20 plus 84 need 184, so the header stays, and each entry gets (216 − 84) / 5 = 26.4. The card is then 216 high and ends at 228, exactly one margin above the edge. On the screen 200 high, the room is 176, which is less than 184, so the header goes. Each entry gets (176 − 32) / 5 = 28.8, the card is 176 high and it ends at 188. The entry height is clamped to at most 29.4, so dropping the header never makes entries taller than they are today.

Wrapping the entries in a `Scroll` would be the other obvious route. I decide against it: it would hide cancel until the user scrolls, and it would make a five-line menu harder to use just when space is short. Lower entries keep every action visible at once. The approach has a limit. Five entries at 20 plus 32 plus the margins need 156 units, and below that height the card still overflows. I accept this, because going lower would squeeze the text itself.

`card_origin` can keep its arithmetic. If the full card fits between the margins, the fitted card is the full card and the position is right as it is. If it does not fit, `max_y` is already the top margin, and that is where a fitted card has to start to end inside the bottom margin. The tests call `card_origin` directly with their own entry counts and sizes, so leaving its results alone also respects that contract. The relationship is not obvious from the code, so it deserves a comment there.

`card_width` does need to follow the decision. It currently takes the header's name into account unconditionally, so a long name would stretch a card that no longer shows it. It already receives the screen height, so it can ask the same function and measure the name only when the header is shown. The tests pass heights of 2340 and 1440 there, at which the header stays, so those widths do not change.

A height of 0 needs its own rule. The view might be built before the surface has a size, and the arithmetic would then treat it as an extremely low screen and drop the header. I return the full layout in that case, which is what the view produces now. I also use at least one entry as the divisor, so the function is safe for any count, although a menu always has its cancel entry.

Tests should pin the three ranges through the view at scale 1 with a running application on a home-screen page: at 2340 high, items of 29.4 with the header; at 240, items of 26.4 with the header; at 200, items of 28.8 and no header. A further check should compare `card_width` for a long name at heights of 2340 and 200 and expect the low screen to give the narrower card. It is also worth painting the menu at 208 high, where the entries reach exactly 20, to confirm that `ListItem` still draws its title whole at that height.

@@ -20,11 +20,34 @@
 namespace {
 constexpr float kCardWidth = 260.0f;
 constexpr float kEntryHeight = 29.4f;
+constexpr float kMinEntryHeight = 20.0f;  // the lowest an entry gets on a low screen
 constexpr float kChrome = 84.0f;  // header, divider, spacing and paddings around the entries
+// The same without header and divider: the paddings of 4 and 8 above and below, and the four spacings
+// of 2 between five entries.
+constexpr float kBareChrome = 32.0f;
 constexpr float kLift = 32.0f;
 constexpr float kMargin = 12.0f;
 constexpr float kEntryFont = 15.0f;
 constexpr float kHeaderFont = 13.5f;
+
+// How the card is laid out to stay within the screen's height.
+struct Fit {
+  float entry_height = kEntryHeight;  // in units of the scale
+  bool header = true;                 // whether the icon, the name and the divider are shown
+};
+
+// The full layout where it fits between the margins of a screen h high. On a lower one the entries
+// shrink, and when they would get lower than kMinEntryHeight the header leaves its room to them.
+Fit fit_to_height(std::size_t entries, std::uint32_t h, float s) {
+  Fit fit;
+  if (h == 0) return fit;  // no size known yet
+  const float n = static_cast<float>(std::max<std::size_t>(entries, 1));
+  const float room = static_cast<float>(h) / s - 2 * kMargin;
+  fit.header = room >= kMinEntryHeight * n + kChrome;
+  const float chrome = fit.header ? kChrome : kBareChrome;
+  fit.entry_height = std::clamp((room - chrome) / n, kMinEntryHeight, kEntryHeight);
+  return fit;
+}
 }  // namespace
 
 std::vector<Entry> entries_for(const drag::EditTarget& target) {
@@ -47,13 +70,17 @@
   const float chrome = 2 * (4.0f + 8.0f) * s + 1;
   const float entry_font = Length::px(kEntryFont).resolve_font(c);
   const float entry_padding = ovk::render::responsive_px(ovk::render::length_context(c), 16);
+  const auto entries = entries_for(target);
   float need = 0;
-  for (const Entry& e : entries_for(target))
+  for (const Entry& e : entries)
     need = std::max(need, c.measure_text(i18n::tr(e.key), nullptr, entry_font) + 2 * entry_padding);
-  // The header: the icon, the name as a text measures it (8 px wider than its glyphs), a spacing
-  // after each.
-  const float name = c.measure_text(target.label, nullptr, Length::px(kHeaderFont).resolve_font(c)) + 8;
-  need = std::max(need, (27.0f + 2 * 6.0f) * s + name);
+  // A name that a low screen leaves out does not widen the card.
+  if (fit_to_height(entries.size(), h, s).header) {
+    // The header: the icon, the name as a text measures it (8 px wider than its glyphs), a spacing
+    // after each.
+    const float name = c.measure_text(target.label, nullptr, Length::px(kHeaderFont).resolve_font(c)) + 8;
+    need = std::max(need, (27.0f + 2 * 6.0f) * s + name);
+  }
   const float widest = static_cast<float>(w) - 2 * kMargin * s;
   return std::max(kCardWidth * s, std::min(need + chrome, widest));
 }
@@ -64,6 +91,8 @@
   const float ch = (kEntryHeight * static_cast<float>(entries) + kChrome) * s;
   const float margin = kMargin * s;
   const float max_x = std::max(margin, static_cast<float>(w) - cw - margin);
+  // Where the full height does not fit, this is the top margin: the place from which the card that
+  // fit_to_height lowers ends inside the bottom margin.
   const float max_y = std::max(margin, static_cast<float>(h) - ch - margin);
   // clamp() would be undefined for a NaN anchor; min/max keep it inside all the same.
   const float x = std::min(std::max(anchor_x - cw / 2, margin), max_x);
@@ -112,13 +141,17 @@
   menu.padding = Length::scaled(8);
   const float card_width = edit_menu::card_width(t, s.width, s.height, u);
   menu.max_width = Length::px(card_width);
-  menu.push(std::move(header));
-  menu.push(std::move(divider));
-  for (auto& e : edit_menu::entries_for(t)) {
+  auto entries = edit_menu::entries_for(t);
+  const auto fit = edit_menu::fit_to_height(entries.size(), s.height, u);
+  if (fit.header) {
+    menu.push(std::move(header));
+    menu.push(std::move(divider));
+  }
+  for (auto& e : entries) {
     ovk::element::ListItem item;
     item.title = i18n::tr(e.key);
     item.press = message::wrap(std::move(e.message));
-    item.height = Length::scaled(29.4f);
+    item.height = Length::scaled(fit.entry_height);
     item.font_size = Length::px(edit_menu::kEntryFont);
     menu.push(std::move(item));
   }
